Log rotation keeps a single older file. Once the log has passed its size limit a second time, the previous `.old` file is overwritten, so on a busy machine the lines that explain a problem can be gone before anyone looks. Let the person running the program ask for more history by setting the environment variable `LOG_OLD_FILES` to a whole number from 1 to 9. The newest rotated file keeps the `.old` name, and older ones follow as `.old2`, `.old3` and so on. When the variable is unset or holds anything else, rotation behaves as it does today.

`RotateLogFile` returns early while the log is at most `kMaxLogFileSize`, which is 1048576 bytes. Above that size it renames `path` to `path + ".old"`, and its comment says that the rename replaces an older `.old` file in the same step. At any moment there is therefore one rotated file at most, and the second rotation destroys what the first one saved. History is bounded at a little over two megabytes, however much disk space the machine has.

That bound is a sensible default, but nobody can change it without rebuilding. The person who needs more history is usually the one running the program, so the setting should be reachable from outside. `platform::EnvironmentVariable` is the program's one reader of the environment and lives in `platform/process.h`, which this file already includes. A parameter on `RotateLogFile` would change a declaration in the header and would still leave the operator without a way to set it. An environment variable keeps the whole feature in this file.

Raising `kMaxLogFileSize` is the other obvious route. It would give more history too, but for everyone, and it would make each file harder to open and send. Keeping the limit and allowing more files leaves each rotated file at about the size it has now, and the disk use stays easy to predict: the current log plus the number of old files asked for. I cap that number at 9, so a mistyped large value cannot fill a disk.

For the names, `.old` has to remain the newest rotated file, because people and scripts probably look for it there. Older files take a number after the same suffix, so age 2 is `.old2` and age 3 is `.old3`. I leave age 1 without a number. One small function, `OldLogFilePath`, builds each of these names, so the shifting step and the final rename cannot disagree about them.

The order of the renames matters. If `.old` moved to `.old2` first, the existing `.old2` would be lost before it could move to `.old3`. The loop therefore starts at the highest age and works down to 2, and only then does the log itself become `.old`. Take `LOG_OLD_FILES` set to 3, a log of 1048600 bytes named `app.log`, and existing files `app.log.old` and `app.log.old2`. The present lines rename `app.log` over `app.log.old` and leave `app.log.old2` alone, so the content of `app.log.old` is lost. The new lines move `app.log.old2` to `app.log.old3`, then `app.log.old` to `app.log.old2`, and finally `app.log` to `app.log.old`, so nothing is lost in that rotation.

Shifting everything blindly would have a nasty failure case. Suppose the final rename keeps failing. The log then stays above the limit, every further call tries to rotate again, and each attempt would push the old files up by one until they overwrite each other at the highest age. To prevent this, `ShiftOldLogFiles` first looks for the lowest free name and moves only the files below it. After one failed attempt `.old` is free, so later calls move nothing and merely retry the last rename. The same search means that a first rotation, with no old files present, does not try to rename files that do not exist.

When every allowed name is taken, the search stops at the configured count, and the oldest file is replaced. That is the intended limit. With a count of 1 the search ends at once, the loop body does not run, and the only rename left is from `path` to `path + ".old"`, exactly as now. If someone lowers the count later, files with higher numbers stay on disk untouched. I prefer that to having the logger delete files. If a single shift fails in the middle, the next one may replace the file that could not move, which costs one generation but does not stop the rotation.

Parsing should be strict and quiet. `std::from_chars` ignores the locale, does not throw and reports where it stopped, so I can require that the entire text is a number. With `LOG_OLD_FILES` set to `3`, the count is 3. With `3x`, the empty text, `0`, `-2` or `20`, the count is 1, the same as when the variable is unset. There is no good place to complain about a bad value in the middle of writing a log line, so falling back to the present behaviour is the safest answer.

The variable is read after the size test, so a call that does not rotate pays nothing extra. It also means that a changed value takes effect at the next rotation. `platform::FileExists` answers false for a missing file. It might throw on some deeper file system error, but appending to a log in the same folder would probably fail then as well. It is called only when the count is above 1, so the default path gains no new way to fail.

A test should write a file of 1048577 bytes in a temporary folder and call `RotateLogFile` on it. With the variable unset, it should find only `.old`, holding the newest content, after two rotations. With the variable set to 3, four rotations of distinguishable files should leave the last three in `.old`, `.old2` and `.old3`, newest first. One case with `20` should show the single-file behaviour, and one with `.old` missing but `.old2` present should show that `.old2` is not moved. The comment at the top of the file also needs a sentence on the variable, since an operator has no other hint that it exists.

@@ -3,10 +3,18 @@
  * when one is installed. LogFormat feeds LogMessage, which filters by level, echoes, rotates and
  * then appends. The echo is one process-wide function, used without a lock by ErrorEcho,
  * ShowNotice and LogMessage.
+ *
+ * Rotation keeps one older file, named with ".old" after the log's own name. The environment
+ * variable LOG_OLD_FILES, a whole number from 1 to 9, asks for more: ".old" is then the newest
+ * of them, followed by ".old2", ".old3" and so on.
  */
 #include "support/logging.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/date_time.h"
@@ -22,10 +30,48 @@
 
 constexpr std::uint64_t kMaxLogFileSize = 1024 * 1024;
 
+// The environment variable that says how many rotated files to keep.
+constexpr char kOldLogFilesVariable[] = "LOG_OLD_FILES";
+constexpr int kDefaultOldLogFiles = 1;
+constexpr int kMaxOldLogFiles = 9;
+
 // The function of the newest ErrorEcho; empty when there is none.
 std::function<void(std::string_view)>& CurrentEcho() {
   static std::function<void(std::string_view)> echo;
   return echo;
+}
+
+// How many rotated files to keep. A text that is not a whole number from 1 to kMaxOldLogFiles
+// counts as unset; a bad setting is no reason to fail while logging.
+int OldLogFileCount() {
+  const std::optional<std::string> text = platform::EnvironmentVariable(kOldLogFilesVariable);
+  if (!text) return kDefaultOldLogFiles;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, count);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || count < 1 || count > kMaxOldLogFiles) return kDefaultOldLogFiles;
+  return count;
+}
+
+// The name of a rotated file: ".old" for age 1, the newest, then ".old2", ".old3" and so on.
+std::string OldLogFilePath(const std::string& path, int age) {
+  std::string old_path = path + ".old";
+  if (age > 1) old_path += std::to_string(age);
+  return old_path;
+}
+
+// Moves the rotated files up by one age, so that ".old" becomes free. Only the files below the
+// first free name move: when the log itself cannot be renamed, ".old" stays free and the next
+// calls leave the older files where they are.
+void ShiftOldLogFiles(const std::string& path) {
+  const int count = OldLogFileCount();
+  int last = 1;
+  while (last < count && platform::FileExists(OldLogFilePath(path, last))) ++last;
+  // From the oldest down, so no file is replaced before it has moved.
+  for (int age = last; age > 1; --age) {
+    platform::RenameFile(OldLogFilePath(path, age - 1), OldLogFilePath(path, age));
+  }
 }
 
 }  // namespace
@@ -81,9 +127,11 @@
   // Tested before the append, so a file of exactly 1048576 bytes takes one more line and is
   // renamed at the next call.
   if (GetFileSize64(path) <= kMaxLogFileSize) return;
-  // The rename replaces an older ".old" file in the same step. When it fails, the file stays
-  // and keeps growing; logging must not fail for want of a rotation.
-  platform::RenameFile(path, path + ".old");
+  ShiftOldLogFiles(path);
+  // The rename replaces an ".old" file that is still there in the same step, which is the usual
+  // case when only one is kept. When it fails, the file stays and keeps growing; logging must
+  // not fail for want of a rotation.
+  platform::RenameFile(path, OldLogFilePath(path, 1));
 }
 
 std::uint64_t GetFileSize64(const std::string& path) {
